When a sequence is appended to another sequence, destroying an object that the inner one is linked to does not reliably stop the outer one, which can play on into later steps and callbacks. It should stop, as it does for directly appended tweens.

The class promises that a sequence stops when an object of its appended tweens is destroyed, and the comment at the top of the file says this holds whether that tween's step is still to come or long past. LinksAlive answers the question with two checks: the sequence's own LinkAlive(), and each handle in links_. An appended sequence is also a Tween, but it keeps the objects of its own steps in its own links_, and Tween::LinkAlive() only looks at link_. Append probably takes over just that single link_, so the objects of a nested sequence are unknown to the enclosing one.

Take an outer sequence with a wait of 0.5 s, then an inner sequence that moves a door, then a callback. The door is destroyed after 0.2 s. Today the outer links_ is empty and no link is set on the outer sequence, so LinksAlive returns true and the outer sequence goes on, probably as far as the callback. With the new loop, LinksAlive reaches the inner step, finds the dead door handle in the inner links_ and returns false, so the outer sequence stops at its next check. If the door stays alive, both versions return true.

Copying the inner links_ while appending would be cheaper per frame, but it would miss tweens and LinkTo objects that are added to the inner sequence afterwards. Asking the nested sequence each time covers those, and the recursion handles deeper nesting. The kind_ field already identifies sequences, so a static_cast is enough. The price is a walk over steps_ at each check; the sequences that PlayerView builds have only a handful of steps, so I accept that.

Steps that have already played are asked too, which matches how links_ is treated. The visible difference is that an outer sequence now stops where it used to continue. Tests should destroy an inner object before, during and after the inner step and expect that no later outer callback runs. They should also cover an object linked to the inner sequence after it was appended, and two levels of nesting.

@@ -2,7 +2,9 @@
  * Plays a list of steps in order by passing one budget of time through them. The Append methods
  * fill steps_, and Advance walks it with current_, giving each step the time the one before did
  * not use. Links of appended tweens are gathered in links_ and checked before each step, so a
- * destroyed object stops the sequence even if its own step is still to come or long past.
+ * destroyed object stops the sequence even if its own step is still to come or long past. An
+ * appended sequence keeps its links to itself; LinksAlive asks it for them, so the objects of a
+ * nested sequence stop the enclosing one in the same way.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -64,6 +66,17 @@
     for (const auto& link : links_)
         if (!link.IsAlive())
             return false;
+    // A nested sequence is asked on every check instead of having its links copied when it is
+    // appended, because steps and links may still be added to it afterwards. Like links_, this
+    // includes steps that have already played.
+    for (const Step& step : steps_) {
+        if (!step.tween || step.tween->kind_ != Kind::Sequence)
+            continue;
+        // Only TweenSequence is made with Kind::Sequence, so the cast is safe.
+        const auto& nested = static_cast<const TweenSequence&>(*step.tween);
+        if (!nested.LinksAlive())
+            return false;
+    }
     return true;
 }
 
